The text field tests never turn on secure entry, although a password field is where a mistake in UTF-16 counting or in what gets drawn would hurt most. Cover it. With secure entry on, edits should act on the real text and give the delegate its ranges, taps should find the same character boundaries as in a plain field, and the length bound should count the real text. What is drawn should reveal only how many characters there are. Switching secure entry on or off should cause exactly one new shaping. Existing checks stay as they are.

The fixture's opening comment lists the caret, the keyboard, edits in UTF-16 units, the length bound and shaping, but it says nothing of secure entry. The places I look at, namely the table of edits, the shaping counts and the taps, all work on a field that draws its own text. TextField has a setSecureTextEntry setter, and ShownText promises one bullet for each character of a secure field. That promise deserves checks here.

The risk is specific. A secure field holds two strings: the text the player typed and the row of bullets that is drawn. Offsets into one are not offsets into the other as soon as a character takes two UTF-16 units. Code that took the caret or a delegate range from the drawn string would pass for ASCII passwords and go wrong for an emoji. A plain field cannot expose that mistake, because its two strings normally agree.

Take "a😀b" as an example. Its text is four UTF-16 units long: "a" at 0, the emoji at 1 and 2, and "b" at 3. The caret starts at 4, a move left puts it at 3, and a backspace must ask the delegate about 1+2 and leave "ab" with the caret at 1. If the bullets were counted instead, the field would have three units and the same two steps would ask about 1+1. The present table can only run such a sequence on a plain field, because its struct has no way to ask for anything else.

For the edits I therefore give the struct a secure member that defaults to false. The existing rows stay untouched and keep their meaning, and a row that wants secure entry ends in true. The alternative is a separate test with its own loop over edits, but that would copy the switch over edit kinds and the filtering of change lines. Running every row twice would also work, yet most rows say nothing extra when secure, and a failure would be harder to read than a row with its own name.

Four rows cover the distinct paths: a backspace over the emoji, a character typed after the emoji, a paste at the start, and a forward delete of a two-unit character. The typed row starts from "a😀b", moves left and types "户", so the delegate must hear 3+0 with the real character, and the text becomes "a😀户b" with the caret at 4. This also pins that the delegate receives what was typed and not a bullet, which matters to a delegate that filters passwords by character.

The loop sets secure entry from the row before it sets the text, so each case starts in a known state whatever the previous one left behind. The secure rows stand before the last plain row. The field is therefore plain again when the loop ends, and whatever follows in that test runs as it does today.

For taps the existing table of x positions and expected carets is already right for a secure field. In these tests the fixed-advance measurer gives every character the same width, so a bullet is as wide as the character it hides. I run the same taps in a plain pass and then in a secure pass, and the expected carets do not change. The tap at 76, for instance, must give caret 4 both times, and the one at 149 must give 7. An implementation that returned an offset into the bullets would be too small wherever a two-unit character lies before the tap.

The failure message gains the mode next to the x value, since an x alone would no longer say which pass went wrong. After the two passes I switch secure entry off, because the lines that follow resign, begin again and expect the caret at 7 in a plain field. They would probably hold for a secure field too, but they should go on checking what they check now.

The shaping test stands at four after a key, a backspace and a font change. ShownText is documented as being kept until the text, the font, secure entry or the measurer changes, and the first two are counted there while secure entry is not. I add a short loop that turns it on and then off, builds a layout each time and expects one more shaping than before. With the count at 4, that means 5 and then 6. A stale shape would leave the count unchanged and, worse, would leave the password on screen after the switch.

I compare with the count taken just before each switch instead of writing 5 and 6. The loop then reads as the rule it checks, and it does not depend on the literal above it. Secure entry is off when the loop ends, so the later check with another shared measurer sees the same plain field as today.

What a secure field draws needs a test of its own, because none of these places looks at the drawn string of a secure field. I do not want to write the bullet character into the test, since the headers call it only a bullet and the exact sign is a matter of looks. Instead, each text is paired with a different one of as many characters in a second secure field, and both must draw the same string. That states the property that matters, namely that the drawing tells how many characters there are and not which ones.

With a 10-point font, "a😀b" and "zzz" must both draw 30 points wide. The same test checks that text() still returns the real text, that the boundaries end at the real UTF-16 length, and that TextFieldLayout shows the same string as shownText(). It also expects the drawing stamp to grow on the switch, since View promises that for every setter that changes what is drawn, and a painter relying on the stamp would otherwise leave the plain text up. Switching back must show the text as it is, and nobody may be asked or told along the way, so the log stays empty.

The length bound gets a secure check as well. The field starts three units short of kMaxTextLength and receives "😀😀". The first emoji fits, but the second would need a fourth unit, so the delegate hears a single "😀" and the text ends one unit below the bound. Counted in bullets, both emojis would fit in the three places. The boundary count is then kBound - 2, one less than the units, which shows that the two ways of counting really differ in this example.

All the new expectations follow from the headers of TextField, ShownText and View together with the fixed-advance measurer. I leave out whether the caret stays put when secure entry is switched in the middle of editing, because the headers do not state it outright. The opening comment gets one sentence on secure entry so that it goes on describing what the tests cover.

@@ -4,7 +4,8 @@
  * Tests then compare the order of those lines. The tests cover the keyboard across two fields, its
  * frame per device and orientation, and refusals. They also cover edits and their ranges in UTF-16
  * units, the text's length bound and how often text is shaped. Caret placement by taps and a
- * field's resigning when it leaves its window are covered as well.
+ * field's resigning when it leaves its window are covered as well. Secure entry is checked for
+ * edits, taps, shaping and the bound, which all go by the text and not by the bullets drawn for it.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,7 @@
         std::string after;
         std::size_t caret;
         std::vector<std::string> changes;
+        bool secure = false;
     } cases[] = {
         {"typed in the middle", "abc", {moved(CaretMove::Left), moved(CaretMove::Left), typed("X")}, "aXbc", 2,
          {"change 1+0 \"X\""}},
@@ -246,6 +248,16 @@
         {"moves stop at the ends", "ab",
          {moved(CaretMove::Home), moved(CaretMove::Left), moved(CaretMove::End), moved(CaretMove::Right)}, "ab", 2,
          {}},
+        // A secure field draws one bullet for a character of two units; its edits count the units.
+        {"secure: a character of two units is deleted whole", "a😀b",
+         {moved(CaretMove::Left), {Edit::Backspace}}, "ab", 1,
+         {"change 1+2 \"\""}, true},
+        {"secure: the delegate hears what was typed", "a😀b", {moved(CaretMove::Left), typed("户")}, "a😀户b", 4,
+         {"change 3+0 \"户\""}, true},
+        {"secure: pasted at the start", "用户", {moved(CaretMove::Home), pasted("x😀")}, "x😀用户", 3,
+         {"change 0+0 \"x😀\""}, true},
+        {"secure: deleted after the caret", "😀bc", {moved(CaretMove::Home), {Edit::Delete}}, "bc", 0,
+         {"change 0+2 \"\""}, true},
         {"nothing to delete at either end", "ab", {{Edit::Delete}, moved(CaretMove::Home), {Edit::Backspace}}, "ab", 0,
          {}},
     };
@@ -253,6 +265,7 @@
     // delegate's change lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        first->setSecureTextEntry(c.secure);
         first->setText(c.text);
         ASSERT_TRUE(first->becomeFirstResponder());
         // The caret is counted in UTF-16 units, so "😀bc" starts it at 4.
@@ -373,6 +386,14 @@
     // A typed key, a backspace and a font change each shape once more: 1 + 3 = 4.
     EXPECT_EQ(measurer->shaped, 4) << "again for a key, a backspace and a font";
 
+    // Secure entry draws other characters, so each switch shapes once more.
+    for (const bool secure : {true, false}) {
+        const int shapedBefore = measurer->shaped;
+        first->setSecureTextEntry(secure);
+        ui::TextFieldLayout switched(*first);
+        EXPECT_EQ(measurer->shaped, shapedBefore + 1) << (secure ? "switched on" : "switched off");
+    }
+
     // Shaped again by a measurer shared later.
     ui::TextMeasurer::setShared(std::make_shared<ui::FixedAdvanceTextMeasurer>(2));
     // The text is back to 26 letters, and the new measurer gives 2 × 20 = 40 a character at the
@@ -391,11 +412,17 @@
         double x;  // of the screen
         std::size_t caret;
     } cases[] = {{73, 2}, {76, 4}, {51, 0}, {149, 7}, {90, 5}};  // in UTF-16 units
-    for (const auto& c : cases) {
-        ASSERT_EQ(player.tapAt(*screen, {c.x, 25}), first);
-        EXPECT_TRUE(first->isFirstResponder());
-        EXPECT_EQ(first->caretPosition(), c.caret) << c.x;
-    }
+    // A bullet is as wide as the character it hides, so the same taps on a secure field find the
+    // same boundaries, still counted in the units of the text.
+    for (const bool secure : {false, true}) {
+        first->setSecureTextEntry(secure);
+        for (const auto& c : cases) {
+            ASSERT_EQ(player.tapAt(*screen, {c.x, 25}), first);
+            EXPECT_TRUE(first->isFirstResponder());
+            EXPECT_EQ(first->caretPosition(), c.caret) << c.x << (secure ? ", secure" : ", plain");
+        }
+    }
+    first->setSecureTextEntry(false);
     ASSERT_TRUE(first->resignFirstResponder());
     ASSERT_TRUE(first->becomeFirstResponder());
     EXPECT_EQ(first->caretPosition(), 7u) << "begun from code, the caret stands at the end";
@@ -413,6 +440,62 @@
     // The boundary nearest 106 is at 110, the eleventh character.
     EXPECT_EQ(first->caretPosition(), 11u);
     EXPECT_EQ(first->textScrollOffset(), 102) << "the text stands still";
+}
+
+TEST_F(TextFieldTest, ASecureFieldDrawsHowManyCharactersItHasAndNotWhichOnes) {
+    // Ten points a character.
+    first->setFont(ui::Font::systemFont(10));
+    second->setFont(ui::Font::systemFont(10));
+    second->setSecureTextEntry(true);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string asMany;  // another text of as many characters
+        double width;
+    } cases[] = {
+        {"letters", "abcd", "zzzz", 40},
+        {"a character of two units", "a😀b", "zzz", 30},
+        {"Chinese", "用户名", "zzz", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->setText(c.text);
+        second->setText(c.asMany);
+        EXPECT_EQ(first->shownText()->text(), c.text);
+        const auto stampBefore = first->drawingStamp();
+
+        first->setSecureTextEntry(true);
+        EXPECT_GT(first->drawingStamp(), stampBefore) << "to be painted again";
+        EXPECT_EQ(first->text(), c.text) << "only the drawing changes";
+        const auto shown = first->shownText();
+        EXPECT_NE(shown->text(), c.text);
+        EXPECT_EQ(shown->text(), second->shownText()->text());
+        EXPECT_EQ(shown->width(), c.width);
+        EXPECT_EQ(ui::TextFieldLayout(*first).shownText(), shown->text());
+        // The boundaries are those of the text, so the last one lies at its length.
+        const auto& boundaries = shown->boundaries();
+        EXPECT_EQ(boundaries.utf16Offset(boundaries.count()), ns::Text::utf16Length(c.text));
+
+        first->setSecureTextEntry(false);
+        EXPECT_EQ(first->shownText()->text(), c.text) << "drawn as it is again";
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TextFieldTest, TheBoundOfASecureFieldCountsItsTextAndNotItsBullets) {
+    constexpr std::size_t kBound = ui::TextField::kMaxTextLength;
+    const std::string almostFull(kBound - 3, 'a');
+    first->setSecureTextEntry(true);
+    first->setText(almostFull);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    log.clear();
+    // Two bullets would fit in the three units of room, but two emojis need four.
+    EXPECT_TRUE(first->insertText("😀😀"));
+    EXPECT_EQ(first->text(), almostFull + "😀");
+    EXPECT_EQ(first->caretPosition(), kBound - 1);
+    EXPECT_EQ(first->shownText()->boundaries().count(), kBound - 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"change " + std::to_string(kBound - 3) + "+0 \"😀\"",
+                                             "event changed 1"}));
 }
 
 TEST_F(TextFieldTest, InputNeedsTheKeyboardAndSetTextSendsNoEvent) {
